When the download benchmark fails partway, it leaves its temporary folder on disk. That folder can hold a downloaded body, which is 1 GiB at the default size, so a few failed runs can quietly fill the temporary directory. An error thrown by a library call has the same effect and ends the program with an abort instead of a normal failure. Once the folder exists, a failing run should still remove it, print its one-line reason on stderr and exit with status 1. Successful runs should behave and print as they do today.

The leak comes from the way `die` ends the program. It prints its text and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Destructors of automatic objects in `main` and in the functions it calls therefore do not run. The folder that `mkdtemp` creates is held only as a plain `std::filesystem::path`, which owns nothing on disk. The `remove_all(dir)` near the end of `main` is reached only when every run has succeeded.

Exceptions have the same result by a different route. `main` has no handler around its work, so a `std::filesystem::filesystem_error`, for example, leaves `main` uncaught and ends in `std::terminate`. The folder stays, and the caller sees an abort instead of exit status 1. What is left behind is not small, because `size_mib` defaults to 1024 and the folder is where the downloaded bodies probably go.

Take `die("curl failed")` after the folder has been made. Today stderr gets `bench_download: curl failed`, the status is 1, and the folder remains with whatever was in it. With the new code `die` throws a `std::runtime_error` carrying `curl failed`. The stack unwinds, the folder is removed, and `main` prints the same `bench_download: curl failed` and returns 1. A script that reads the message or the status notices no difference; only the disk does.

The second example is a `filesystem_error` thrown while the folder exists. Today that is an abort with the runtime's own output and a leftover folder. Afterwards the handler in `main` catches it as a `std::exception`, prints `bench_download: ` followed by its `what()`, and returns 1, with the folder already gone. This is a visible change of exit status for that case, and it is the intended one.

I could keep `std::exit` and have `die` delete the folder itself, through a global path or an `atexit` handler. That would cover `die` but not exceptions, and it would delete files while other objects in `main` are still alive. An owning object with a destructor handles both routes with one mechanism. It also lets the other objects on the stack clean up, including the `download::File`, which removes its temporary file when it is destroyed without a successful commit.

For unwinding to be guaranteed, the exception has to be caught somewhere, since an uncaught one may terminate without running any destructor. So the body of `main` becomes `bench(size_mib, runs)` in the anonymous namespace, and `main` shrinks to the argument parsing, the call and the handler. I prefer that to wrapping the whole body in a `try` block, which would reindent every line of it for no gain. The `[[noreturn]]` on `die` stays correct, because a function that always throws never returns, so its callers need no adjustment.

Order of destruction matters here. `folder` is declared before `server`, so on any way out the test server is destroyed first and the folder last. Nothing that the function still owns can then be using a file inside it. `dir` becomes a reference to the path inside `folder`, so code that builds file names from `dir` still compiles unchanged. I delete the copy operations of `TempFolder`, because two owners of one folder would mean that the first to go deletes it under the other.

I keep the explicit `remove_all(dir)` before the medians are printed instead of leaving the success path to the destructor. It keeps the present order, and it throws when the folder cannot be removed, so that problem still counts as a failure and now ends with status 1. The destructor then finds nothing, and `remove_all` on a missing path is not an error. The destructor itself must not throw during unwinding, so it uses the `std::error_code` overload and reports on stderr which folder it could not remove. If the explicit removal fails, the user may therefore see two lines, one from the destructor and one from `main`, and both are accurate.

Two early failures need no special care. If `mkdtemp` fails, `die` throws before `folder` is constructed, so there is nothing to remove, and the message and status 1 are as before. The arguments are parsed in `main` outside the `try`, so a `SIZE_MIB` that `std::stoull` rejects behaves as it does now, and no folder exists at that point. The new code does not handle a signal that kills the process, because no destructor runs then either.

A check should point `TMPDIR` at an empty directory and run the benchmark with a small size while a required tool is missing from `PATH`. It should expect status 1, one `bench_download: ` line on stderr and an empty directory afterwards. A second check with the tools present should expect status 0, the median lines on stdout and, again, an empty directory. I still have to confirm that the test server's destructor returns promptly when a transfer has been cut short, since failing runs now reach it for the first time.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/download.hpp"
@@ -33,10 +35,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark with `what`: thrown, not exited, so that the stack unwinds
+// and the temporary folder goes; main prints the text and returns 1.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "bench_download: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
+
+// Owns the benchmark's temporary folder: removed with all it holds when this is
+// destroyed, so a failed run leaves no downloaded body behind.
+class TempFolder {
+public:
+    explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "bench_download: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs argv (no shell) with stdout to `out_path` (or inherited); returns the exit status.
 int run(const std::vector<std::string>& args, const char* out_path = nullptr) {
@@ -83,17 +105,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t size_mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+// The whole benchmark; throws when a step of it fails.
+void bench(std::uint64_t size_mib, int runs) {
     const std::uint64_t size = size_mib << 20;
 
     const char* tmp = std::getenv("TMPDIR");
     std::string dir_template = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/ambrel-bench-XXXXXX";
     if (!::mkdtemp(dir_template.data())) die("cannot create a temporary folder");
-    const std::filesystem::path dir = dir_template;
+    // Made before the server, so it is removed after the server has stopped.
+    const TempFolder folder{dir_template};
+    const std::filesystem::path& dir = folder.path();
 
     ambrel::testing::TestServer server;
     server.route("/package.bin", ambrel::testing::Reply::generated(size));
@@ -124,9 +145,24 @@
         std::printf("run %d: client+sha256 %.3f s, curl+sha256sum %.3f s, ratio %.3f\n", i + 1, t_ours, t_curl,
                     t_ours / t_curl);
     }
+    // Here a folder that cannot be removed is a failure; ~TempFolder only reports it.
     std::filesystem::remove_all(dir);
     std::printf("median: client+sha256 %.3f s (%.0f MiB/s), curl+sha256sum %.3f s\n", median(ours),
                 static_cast<double>(size_mib) / median(ours), median(theirs));
     std::printf("median ratio (client / curl): %.3f (target <= 1.1)\n", median(ratios));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t size_mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    // Caught here, so that the stack is sure to unwind.
+    try {
+        bench(size_mib, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_download: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
